OursEffect and PlainEffect each spell out their effect call twice and repeat the same timing steps. Ratios mean little if the two sides drift apart, so state the measuring procedure once for both, with names, iteration counts and timing settings unchanged.

Both benchmark functions follow the same procedure. They call the effect once before timing, call it again inside `for (auto _ : state)` under `benchmark::DoNotOptimize`, and finish with `SetBatch(state, 1)` and `SetWallClock(state)`. Because the procedure is written out in both functions, each argument list appears twice: once for the first run and once for the timed one. If someone changed an argument in only one of those two calls, the first run would no longer prepare what the loop measures. If someone changed the batch or clock setting on only one side, the ratio of the pair would be wrong, and the compiler would accept either mistake.

I move the procedure into a small template, `TimeAfterFirstRun`, which takes the state and a callable. Each function passes a lambda that returns the result of its own call, so the arguments stand in one place per side. A local lambda in each function would remove the doubled arguments, but the loop and the two settings would still be written twice. A template parameter also avoids wrapping the callable in a `std::function`, which would add an indirect call to every timed iteration. The setup stays in each function, since one side works with `EFFECT_INPUTS` and an output image and the other with `REF_IMAGE` copies.

The lambdas capture by reference, which is safe because the helper calls them before the function returns. On our side this also matters for correctness: `output` has to be the same object in every call, so that the first run makes it and the timed runs reuse it. The return value still goes straight into `DoNotOptimize`, as a `bool` on our side and as a reference image on the other, so the compiler still cannot discard the work.

With three iterations, `OursEffect` calls `RunEffectShader` four times today, one untimed and three timed, and it does the same through the helper. `PlainEffect` likewise keeps four calls to `RunReference<float>`. Both sides still record a batch of 1 and wall-clock time. A unit test would add little here; the useful check is that the bench builds and lists the same pairs.

@@ -122,6 +122,17 @@
     }
 }
 
+// Times run after one untimed call, which leaves its memory for the timed ones to reuse. Both
+// sides of a pair go through here, so that they are measured alike.
+template <class RUN>
+void TimeAfterFirstRun(benchmark::State& state, RUN run) {
+    run();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(run());
+    SetBatch(state, 1);
+    SetWallClock(state);
+}
+
 void OursEffect(benchmark::State& state, int number) {
     // The job has to live through the loop, because the second input and the constants are passed
     // as pointers into it.
@@ -133,11 +144,8 @@
     // The editor keeps each effect's output from frame to frame, so only the
     // first frame makes it: the turns time the frames after it.
     EFFECT_IMAGE output;
-    RunEffectShader(number, inputs, job.constants.data(), &output);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(RunEffectShader(number, inputs, job.constants.data(), &output));
-    SetBatch(state, 1);
-    SetWallClock(state);
+    TimeAfterFirstRun(
+        state, [&] { return RunEffectShader(number, inputs, job.constants.data(), &output); });
 }
 
 void PlainEffect(benchmark::State& state, int number) {
@@ -146,12 +154,9 @@
     REF_IMAGE<float> second =
         job.second.pixels ? ToReference<float>(job.second) : REF_IMAGE<float>{};
     // Likewise a first run, so that the loop's result reuses memory already had.
-    RunReference<float>(number, image, second, MATRIX3X2F{}, job.constants.data());
-    for (auto _ : state)
-        benchmark::DoNotOptimize(
-            RunReference<float>(number, image, second, MATRIX3X2F{}, job.constants.data()));
-    SetBatch(state, 1);
-    SetWallClock(state);
+    TimeAfterFirstRun(state, [&] {
+        return RunReference<float>(number, image, second, MATRIX3X2F{}, job.constants.data());
+    });
 }
 
 // Every effect class but the blend, which the surface bench covers.
